When a command is added again under an id that already has an action, that action falls out of step with the new command. It keeps the old command's enabled and checked states until something else triggers a refresh, so a usable command can stay grey with its shortcut dead. A translated caption also reverts to the built-in Russian text. After a replacement, the existing action should show the new command's states at once and keep a text that was set on it since. Listeners to `Refreshed` should hear about the replacement too.

`Add` handles a repeated id by overwriting the stored `TZelCommand` in place, which keeps the pointer in `FById` valid. If an action was already made, it then copies the caption, the shortcuts and the checkability onto it and returns. It never asks the new command's `Enabled` or `Checked` functions. The comment there promises only text, shortcuts and checkability, and that list is too short for the "an id added twice replaces the first" contract of the table.

The missing states matter because a disabled `QAction` does not fire its shortcut. Suppose the first command under an id is disabled and its replacement is enabled. The action stays grey, the menu item cannot be chosen, and the key does nothing until some other path calls `Refresh`. The opposite case is milder, because `Run` checks `IsEnabled` itself, but the item still looks available when it is not.

The caption has a different problem. A command's `Caption` is the built-in Russian text, and the action carries the id as its `objectName` so that language files can translate it. The unconditional `setText(old->Caption)` therefore wipes out a translation that was applied after the action was made. The translation belongs to the id, and the id does not change on replacement, so that text should survive.

Take `MainMenuEditUndo` with the caption "Отменить", translated on the action to "Undo", and with an `Enabled` that returned false at the last refresh. Now a second command arrives with the same id and caption and an `Enabled` that returns true. Under the present lines the action ends up with the text "Отменить" and `isEnabled()` false. Under the new lines the text stays "Undo" and `isEnabled()` is true as soon as `Add` returns.

To tell a translation from an untouched caption, I compare `action->text()` with the stored `Caption` before the overwrite, while the old caption is still available. If they are equal, nobody has changed the text and the new caption goes in, as it does today. If they differ, the text was set from outside and stays. The one ambiguous case is a translation that happens to be identical to the built-in caption. It then follows the new caption, which is what happens now anyway. Storing a separate "translated" flag would need cooperation from whatever applies the language files, so the comparison is the smaller and safer choice.

For the states I considered setting them on the one affected action and stopping there. That would fix the menus, but the header describes `Refreshed` as the signal that displays outside menus follow, such as the layer tool strip. A strip button for the replaced command would probably stay stale. Emitting the signal directly from `Add` would contradict its documented meaning, "after every Refresh". Calling `Refresh` from `Add` updates the action and notifies those listeners, and the description of the signal stays true.

The price is that replacing a command with a made action asks the other made actions' commands for their states as well. Those are the same questions an ordinary refresh asks, so I accept the cost for something as rare as a replacement. First-time additions never reach this branch, and a replacement whose action does not exist yet skips the refresh, because `Action` sets the states when it makes one. There is one hazard: a slot on `Refreshed` that itself replaces a command with a made action would recurse without end. I state that restriction in a comment next to the call.

There is also a leftover tick to deal with. `setCheckable(false)` does not clear the checked flag held inside a `QAction`. Say a command is checkable and ticked, is replaced by a plain one, and is later replaced by a checkable one whose `Checked` returns false. With the present lines, the last `setCheckable(true)` brings the old tick back until the next refresh. With the new lines, `setChecked(false)` runs before the action stops being checkable, so the flag is already gone when the third command arrives, and the refresh then confirms false. The order matters, because some Qt versions ignore `setChecked` on an action that is not checkable.

`Action` and `Add` both set shortcuts and checkability, while `Action` and `Refresh` both set enabled and checked. I put each pair into a small file-local function, so that a made action and a replaced one go through the same steps. For a new action the result is the same as today: it starts unchecked, so clearing the tick does nothing, and `IsChecked` returns false for a command without a `Checked` function, so skipping `setChecked` there changes nothing.

Since `Refresh` can now start from `Add`, I also want its loop to be safe. It iterates over `FActions` directly while calling the commands' own functions and emitting `QAction` change signals. If any of that code asks the table for an action not made yet, `Action` inserts into the same hash and invalidates the iterators. Iterating over a copy avoids this. `QHash` is implicitly shared, so the copy is cheap unless an insertion really happens, and its `QPointer` values still become null when an action is deleted. An action made during the loop takes its states from `Action`, so leaving it out of that pass does no harm.

The `Refresh` after `Run` in the triggered handler has to stay. A command that replaces itself while it runs now causes a refresh from inside `Add`, but the rest of its work may still change the window's state afterwards. Only the second refresh shows where the command finally left things, so I extend the comment there to stop someone from dropping it as redundant.

The tests can work on a bare table with hand-made `TZelCommand` values. They should check that replacing a disabled command with an enabled one enables the same action object without an explicit refresh, and that a changed text survives while an untouched caption is updated. The checkable, plain, checkable sequence should end unticked, and replacing a command with a made action should emit `Refreshed`. One more case should use an `Enabled` function that requests another id's action during `Refresh`, to pin down the loop.

@@ -1,9 +1,10 @@
 /*
  * Keeps the main window's commands by id and makes one QAction per id on demand, which every menu
  * then shares. Add stores each command once and, on a repeated id, overwrites it in place, so the
- * id map and any action already made keep pointing at it. Action wires triggering to Run followed
- * by Refresh. Refresh pushes each command's enabled and checked states onto the made actions, then
- * emits Refreshed.
+ * id map and any action already made keep pointing at it. If the action is already made, Add also
+ * brings it in step with the new command, keeping a text set on it since (a translation), and
+ * ends in a Refresh. Action wires triggering to Run followed by Refresh. Refresh pushes each
+ * command's enabled and checked states onto the made actions, then emits Refreshed.
  */
 #include "TZelCommandTable.h"
 
@@ -11,6 +12,29 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// Gives the action what changes only with the command itself: its keys and its checkability.
+void ApplySetup(QAction& AAction, const TZelCommand& ACommand)
+{
+    AAction.setShortcuts(ACommand.Shortcuts());
+    // setCheckable(false) keeps the tick inside the action, and it would come back with a later
+    // checkable command of the same id: clear it while the action is still checkable.
+    if (!ACommand.IsCheckable())
+        AAction.setChecked(false);
+    AAction.setCheckable(ACommand.IsCheckable());
+}
+
+// Gives the action what changes with the window: whether the command is enabled and checked now.
+void ApplyState(QAction& AAction, const TZelCommand& ACommand)
+{
+    AAction.setEnabled(ACommand.IsEnabled());
+    if (ACommand.IsCheckable())
+        AAction.setChecked(ACommand.IsChecked());
+}
+
+} // namespace
 
 TZelCommandTable::TZelCommandTable(QObject* AParent) : QObject(AParent) {}
 
@@ -20,13 +44,20 @@
 {
     const QString id = ACommand.Id;
     // Overwriting the stored object, rather than adding a new one, keeps the pointer in FById
-    // valid and brings the made action's text, shortcuts and checkability up to date.
+    // valid.
     if (TZelCommand* old = FById.value(id)) {
+        QAction* action = FActions.value(id);
+        // A text other than the stored caption was set on the action since, as a translation is.
+        // It belongs to the id, not to the replaced command, so it stays.
+        const bool showsCaption = action && action->text() == old->Caption;
         *old = std::move(ACommand);
-        if (QAction* action = FActions.value(id)) {
-            action->setText(old->Caption);
-            action->setShortcuts(old->Shortcuts());
-            action->setCheckable(old->IsCheckable());
+        if (action) {
+            if (showsCaption)
+                action->setText(old->Caption);
+            ApplySetup(*action, *old);
+            // Whatever shows the command outside menus follows Refreshed, so a full Refresh is
+            // needed. A slot on Refreshed must not replace such a command: it would never end.
+            Refresh();
         }
         return;
     }
@@ -56,14 +87,13 @@
         return nullptr;
     auto* action = new QAction(command->Caption, this);
     action->setObjectName(AId);
-    action->setShortcuts(command->Shortcuts());
     // The shortcut works wherever the focus is in the window, the page view included.
     action->setShortcutContext(Qt::WindowShortcut);
-    action->setCheckable(command->IsCheckable());
-    action->setEnabled(command->IsEnabled());
-    action->setChecked(command->IsChecked());
+    ApplySetup(*action, *command);
+    ApplyState(*action, *command);
     // Run checks IsEnabled again, so a shortcut pressed while the command is disabled does
-    // nothing; the Refresh after it shows every action in the state the command left.
+    // nothing; the Refresh after it shows every action in the state the command left. It is needed
+    // even when the command replaced itself: the Refresh in Add came before the command was done.
     connect(action, &QAction::triggered, this, [this, AId] {
         Run(AId);
         Refresh();
@@ -95,16 +125,17 @@
 
 void TZelCommandTable::Refresh()
 {
-    for (auto it = FActions.cbegin(); it != FActions.cend(); ++it) {
+    // Asking a command for its state, or a slot on an action's change, may make a further action,
+    // which inserts into FActions: walk a copy. A new action gets its state when it is made.
+    const QHash<QString, QPointer<QAction>> actions = FActions;
+    for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
         QAction* action = it.value();
         const TZelCommand* command = Find(it.key());
         // The action is null once it has been deleted elsewhere, since the table holds it by
         // QPointer.
         if (!action || !command)
             continue;
-        action->setEnabled(command->IsEnabled());
-        if (command->IsCheckable())
-            action->setChecked(command->IsChecked());
+        ApplyState(*action, *command);
     }
     emit Refreshed();
 }
